The File tests that expect an Error each spell out their own try/catch, with a failure for the case where nothing is thrown and the same kind and errno comparisons. State that pattern once so that the expected values stand out in each test. Every value compared today must still be compared, and a failure in an open case, including the isOpen check, should say which path it concerns.

Two File tests carry the same scaffolding. The loop over open failures and the directory read both wrap one call in a try block, call ADD_FAILURE if the call returns, and compare kind() and systemError() in a catch for const Error&. The only real differences are the call itself, the expected values, the failure text and the open loop's extra comparison of name(). The copied part is also easy to get wrong: if someone writes a third test of this kind and forgets the ADD_FAILURE line, that test passes when nothing is thrown.

I want one helper, ExpectError, that takes the action, the expected kind and the expected errno value. The name is the awkward part, because the open loop compares it with c.path while the directory test does not look at it. The File header promises the path for a failed open, but for read it says only that FileRead is raised. I therefore do not want the helper to insist on a name. It returns the name from the caught error instead, and the open loop compares that with c.path. EXPECT_THROW would be shorter, but it checks only the exception type and would drop the kind and errno comparisons.

Take the "no/such/dir" case. Today open throws, the catch block compares the kind with FileOpen, the errno value with ENOENT and the name with the path. With the helper, the first two comparisons happen inside ExpectError, which then returns the path, and the loop compares it with c.path. Now suppose the "exists" case wrongly opened. Today that gives one failure, the path followed by " opened", and then isOpen() fails as well. With the helper, "no Error thrown" is recorded and an empty string comes back, so the name comparison fails too, and isOpen() still fails. The extra failure is harmless, and the loop still goes on to the next case.

The path currently reaches the messages through << c.path on some of the checks, and the isOpen() check has no such text. The helper knows nothing of paths, so I put SCOPED_TRACE(c.path) at the top of the loop body. It covers the comparisons inside the helper as well as the two that stay in the loop. The directory test needs no trace because it makes a single call, although its message changes from "read a directory" to the helper's general one.

The helper catches const Error& only, so any other exception still leaves the test body and fails the test, as it does now. The call that opens the directory must stay outside the action, because a throw from open there has to fail the test instead of being taken for the read error. These are tests already, so what they must keep pinning down is the same set of values: FileOpen with each case's errno and path, a closed file afterwards, and FileRead with EISDIR.

@@ -26,6 +26,21 @@
         texts.push_back(item->text());
     }
     return texts;
+}
+
+// Runs action and checks that it throws an Error with this kind and errno value. Returns the name
+// the error carries, or an empty string after recording a failure when nothing was thrown.
+template <class Action>
+std::string ExpectError(Action action, ErrorKind kind, int systemError) {
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.systemError(), systemError);
+        return e.name();
+    }
+    ADD_FAILURE() << "no Error thrown";
+    return {};
 }
 
 TEST(CSDListTest, KeepsAscendingSignedByteOrder) {
@@ -84,15 +99,11 @@
         {dir.file("no/such/dir"), File::Mode::CreateTruncate, ENOENT},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         File file;
-        try {
-            file.open(c.path, c.mode);
-            ADD_FAILURE() << c.path << " opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::FileOpen) << c.path;
-            EXPECT_EQ(e.systemError(), c.systemError) << c.path;
-            EXPECT_EQ(e.name(), c.path);
-        }
+        const std::string name = ExpectError([&] { file.open(c.path, c.mode); },
+                                             ErrorKind::FileOpen, c.systemError);
+        EXPECT_EQ(name, c.path);
         EXPECT_FALSE(file.isOpen());
     }
     // The refused exclusive create must leave the existing content alone.
@@ -106,13 +117,7 @@
     // error comes from the first read. A throw from this line would fail the test.
     file.open(dir.path(), File::Mode::Read);
     char buffer[4];
-    try {
-        file.read(buffer, sizeof buffer);
-        ADD_FAILURE() << "read a directory";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::FileRead);
-        EXPECT_EQ(e.systemError(), EISDIR);
-    }
+    ExpectError([&] { file.read(buffer, sizeof buffer); }, ErrorKind::FileRead, EISDIR);
 }
 
 }  // namespace
